Adding Nebla to the XScreenSaver preferences file can silently throw away somebody else's change. If another program, such as XScreenSaver's own settings window, saves the file after we have read it and before our new text is ready, we replace its version with one built from the older text, and report success. A setting the user has just saved is then gone.

Please make such a change survive, with Nebla added to what the file says now. If the file keeps changing, give up with an error that says so, and leave the file to the other program.

addNeblaToFile works in three steps: it reads the user's file, has addNebla produce the whole new text, and hands that text to replace. replace writes it to a temporary file beside the target, syncs it and renames it over the target. The rename ensures that nobody sees a half-written file, but it says nothing about which version of the file is being overwritten. Between the read and the rename the code never asks whether the target is still the file it read.

The gap is not only a few instructions wide. It holds the reading of the defaults files, the edit, the write and an fsync, and an fsync can take a noticeable time on a busy disk. The other likely writer of this file is XScreenSaver's settings program, and a user who is setting up a screen saver may well have that open at the same moment.

Take a file that says `timeout: 0:10:00` when we read it. While we are in fsync, the settings program saves `timeout: 0:05:00`. Today the rename succeeds, the file says `0:10:00` again with Nebla in its list, and the function returns true. With the new behaviour, the check before the rename sees a different file, the temporary file is removed, and a second pass reads `0:05:00` and adds Nebla to that text. Both changes are then in the file.

The missing file is the same problem in another form. If there is no file at the read, the new text is made from the defaults alone. If the settings program creates the file before our rename, that new file is overwritten completely. So "there was none" has to count as a state that can be compared, not as a case where the check is skipped. An optional `struct stat` expresses this directly: an empty one equals only another empty one.

For the comparison I use the device, the inode, the size and the ctime. The timeout example shows why the size alone is not enough, since both values have the same length. A file renamed into place normally has another inode, and a write in place updates the ctime. I prefer ctime to mtime because a program can set mtime back, while doing so updates ctime. I leave atime out, because our own reading may change it. The limit is the resolution of the filesystem's clock: a same-size write in place within one clock step could still look equal.

The moment at which the first state is taken matters. I take it with fstat on the open descriptor, before the first read. If somebody writes the file in place while we are reading it, we may hold a mixture of old and new text, but the later stat then differs from the state and that text is thrown away. Taking the state after the read would accept the mixture. Using stat on the path instead of fstat could describe a different file from the one behind the descriptor.

An advisory lock looks like the obvious alternative, but it only helps when both programs take it, and I have no reason to think that XScreenSaver does. Comparing the text again before the rename would also work, but it means a second full read and it misses a permission change. The state comparison costs one stat call. It does leave the short interval between that stat and the rename, which plain rename cannot close, but the slow steps all lie before the check.

When the check fails, the right reaction is to start over, not to report an error, because the user can do nothing useful except run the same thing again. The whole body of addNeblaToFile therefore becomes one pass of a loop. Keeping resolve, the user's file and the defaults in their present order inside the pass means that the first error found is still the one reported, and that a link is followed afresh each time. It also fills `result` again, so it describes the pass that counted. If the other program has itself enabled Nebla, the second pass finds AlreadyListed and returns true without writing.

The loop needs a bound, since a program that rewrites the file constantly must not keep us here for ever. Five passes are plenty for a person pressing a button in a settings window. After the fifth, the function returns false with "cannot write FILE: another program keeps changing it", which has the same shape as the other errors. There is no errno for this condition, so I set the string directly instead of going through fail. The caller in main.cpp already handles a false return with `error`, so it needs no change.

replace has to tell "changed meanwhile" apart from a real failure such as a full disk. A `changed` output beside the bool is enough for that: on a real failure it stays false, `error` is set and the loop stops. On a change, replace removes the temporary file and returns before fail, so no misleading errno text ends up in `error`. If the stat before the rename fails for a reason other than ENOENT, I treat it as a write failure with its own reason, because we then cannot know what we would overwrite.

modeFor currently calls stat on the target again to find the permissions. With the state at hand it should use that instead, so that the text and the mode come from the same file. The masking and the umask branch keep their results. A chmod in the meantime changes the ctime, so it leads to another pass, which picks up the new mode. The defaults files go through the same readWhole, but they are never replaced, so readDefaults simply ignores the state it gets.

The quiet case must stay as it is: with nobody else writing, the two states are equal, the first pass renames and the function returns true. Existing tests that add Nebla to a file, or create a missing one, should cover that.

The race itself can be tested without timing luck by using a FIFO as the defaults file. Opening it for writing returns only once our code has opened it for reading, and by then the user's file has been read. The test thread can then save a different timeout, put a plain defaults file under the FIFO's name, write to the FIFO and close it. The test should check that the new timeout and Nebla's entry are both present, and that no `.nebla-` file is left behind. A second case should start without a user file and create one at the same point.

@@ -1,6 +1,7 @@
 // Reading and replacing XScreenSaver's preferences file with plain POSIX
 // calls: the error of each step is told with its reason, and the new text is
-// on disk (fsync) before it takes the old file's name.
+// on disk (fsync) before it takes the old file's name. A file that another
+// program changes meanwhile is read and edited anew, so that change is kept.
 #include "platform/xscreensaver/preferences_file.h"
 
 #include <fcntl.h>
@@ -15,19 +16,51 @@
 namespace nebla::platform::xscreensaver {
 namespace {
 
+// How often a file that keeps changing is read and edited before giving up.
+constexpr int kMaxTries = 5;
+
 bool fail(std::string& error, const std::string& what) {
   error = what + ": " + std::strerror(errno);
   return false;
 }
 
-// The whole file, or nullopt when there is none.
-bool readWhole(const std::string& path, std::optional<std::string>& text, std::string& error) {
+// A file as stat describes it, or nullopt when there is none. A write sets
+// the file's ctime and a file renamed into its place has another inode, so
+// comparing two states tells whether the file was changed between them.
+using State = std::optional<struct stat>;
+
+bool stateOf(const std::string& path, State& state) {
+  struct stat st;
+  state.reset();
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  state = st;
+  return true;
+}
+
+bool sameState(const State& a, const State& b) {
+  if (!a || !b) return !a && !b;
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+         a->st_ctim.tv_sec == b->st_ctim.tv_sec && a->st_ctim.tv_nsec == b->st_ctim.tv_nsec;
+}
+
+// The whole file, or nullopt when there is none, and its state from before
+// the first read: a write during the reading shows as a change later.
+bool readWhole(const std::string& path, std::optional<std::string>& text, State& state,
+               std::string& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     text.reset();
+    state.reset();
     return true;
   }
   if (fd < 0) return fail(error, "cannot read " + path);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    fail(error, "cannot read " + path);
+    ::close(fd);
+    return false;
+  }
+  state = st;
   std::string data;
   char buffer[16384];
   ssize_t got;
@@ -60,10 +93,8 @@
 
 // The old file's permissions (never executable, always the owner's to read
 // and write, as XScreenSaver keeps them), or what the umask gives a new one.
-mode_t modeFor(const std::string& target) {
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0)
-    return (st.st_mode & 07777 & ~mode_t{0111}) | S_IRUSR | S_IWUSR;
+mode_t modeFor(const State& old) {
+  if (old) return (old->st_mode & 07777 & ~mode_t{0111}) | S_IRUSR | S_IWUSR;
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -79,16 +110,24 @@
   return true;
 }
 
-bool replace(const std::string& target, const std::string& text, std::string& error) {
+// Puts `text` in the place of the file that was read in the state `before`.
+// A file no longer in that state is left alone: false with `changed` set and
+// no error.
+bool replace(const std::string& target, const State& before, const std::string& text,
+             bool& changed, std::string& error) {
   std::string temp = target + ".nebla-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(error, "cannot write a new file beside " + target);
-  bool written = ::fchmod(fd, modeFor(target)) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+  bool written = ::fchmod(fd, modeFor(before)) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
   int reason = errno;
   if (::close(fd) != 0 && written) written = false, reason = errno;
-  if (written && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+  State now;
+  if (written && !stateOf(target, now)) written = false, reason = errno;
+  changed = written && !sameState(before, now);
+  if (written && !changed && ::rename(temp.c_str(), target.c_str()) == 0) return true;
   if (written) reason = errno;
   ::unlink(temp.c_str());
+  if (changed) return false;
   errno = reason;
   return fail(error, "cannot write " + target);
 }
@@ -96,8 +135,9 @@
 // The first defaults file there is; none at all is no failure.
 bool readDefaults(const std::vector<std::string>& files, std::optional<std::string>& text,
                   std::string& used, std::string& error) {
+  State ignored;  // these files are never replaced
   for (const std::string& file : files) {
-    if (!readWhole(file, text, error)) return false;
+    if (!readWhole(file, text, ignored, error)) return false;
     if (text) {
       used = file;
       return true;
@@ -114,16 +154,24 @@
 
 bool addNeblaToFile(const std::string& path, const std::vector<std::string>& defaults,
                     FileChange& result, std::string& error) {
-  std::string target;
-  std::optional<std::string> user;
-  std::optional<std::string> system;
-  std::string used;
-  if (!resolve(path, target, error) || !readWhole(target, user, error) ||
-      !readDefaults(defaults, system, used, error))
-    return false;
-  Edited edited = addNebla(user, system);
-  result = {edited.change, edited.newList, edited.newList ? used : std::string()};
-  return edited.change == Change::AlreadyListed || replace(target, edited.text, error);
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    std::string target;
+    std::optional<std::string> user;
+    std::optional<std::string> system;
+    std::string used;
+    State before;
+    if (!resolve(path, target, error) || !readWhole(target, user, before, error) ||
+        !readDefaults(defaults, system, used, error))
+      return false;
+    Edited edited = addNebla(user, system);
+    result = {edited.change, edited.newList, edited.newList ? used : std::string()};
+    if (edited.change == Change::AlreadyListed) return true;
+    bool changed = false;
+    if (replace(target, before, edited.text, changed, error)) return true;
+    if (!changed) return false;
+  }
+  error = "cannot write " + path + ": another program keeps changing it";
+  return false;
 }
 
 }  // namespace nebla::platform::xscreensaver
